The attribute operator parser and the combinator parser each declare an enum variable without a value and rely on a switch to assign it. The same switches also move the cursor, return early or report an error, so a reader has to trace each branch to see that the variable is set before it is used. Please make the mapping from symbol to operator and from symbol to combinator readable by itself, separate from cursor movement and error reporting, with no variable left uninitialised in these two functions. Results, error codes, error positions and cursor movement must stay as they are.

In `parse_attribute_operator`, `op` is declared without a value, and the switch below it does three different jobs. The `=` case advances the cursor and returns `kEquals`, the five symbol cases assign `op` and break, and the default case returns an error. The code is correct today, because every branch that reaches the code after the switch has assigned `op`. That is only clear after checking each case, though, and a new case that forgets its assignment would leave an indeterminate enum value to be used.

`parse_combinator` has the same shape on a smaller scale. `c` starts without a value, three cases assign it, and the default returns either `kDescendant` or `kNone` depending on `spaced`. The real content of the switch is a three-row table, but it is mixed with the whitespace rule, which is a separate decision about what it means when no symbol is found.

I want each table in a small file-local function that takes the character and returns the result directly, so that every row is a `return` and there is nothing to initialise. The parsers then keep only the sequence of steps: look at the character, decide what a missing symbol means, and advance. Giving `op` and `c` a dummy initial value would be shorter, but it would only hide the problem. A forgotten assignment would then silently yield a wrong operator or combinator.

For the operator table I need a way to say that the character is not a symbol. `AttrOperator` has no spare enumerator for that, and adding one would change a type that the rest of the program uses. `Parsed<AttrOperator>` already offers `none()` and `is_none()`, and it is also the return type of `parse_attribute_operator`, so `op` can keep that type without being unwrapped. `std::optional` would work too, but it would add a second way of saying "nothing" next to the one these parsers use. One point needs care: in the parser's own result, nothing means that no operator is written, whereas in the table it means an unrecognised symbol. The parser therefore has to turn the table's empty result into `kInvalidAttributeOperator` at once and must not pass it on.

The combinator table needs no wrapper, because `Combinator::kNone` already exists as a result of this pattern. The table returns `kNone` for any other character, and the parser then chooses between `kDescendant` and `kNone` from `spaced`, as the default case does now. The selector list code calls `parse_combinator(cur)` and stores a plain `Combinator`, so that call compiles and behaves as before.

Plain `=` stays out of the operator table. It is complete by itself, whereas the other five symbols must be followed by `=`, so I handle it first with `cur.is('=')` and return `kEquals` after one advance. The check for the end of the text or `]` still comes before that, which means the table is only asked about a real character.

Take the operator text `^=` starting at position 0. At present the switch assigns `kPrefix`, the cursor advances, the `=` is found and the cursor advances again. With the table, `op` holds `kPrefix` from its declaration and the same two advances follow. For `^x`, both forms report `kMissingEqualSign` at position 1, and for `!=` both report `kInvalidAttributeOperator` at position 0 without moving the cursor. For combinators, ` > b` gives `kChild` and leaves the cursor on `b`, while ` b` gives `kDescendant`, also with the cursor on `b`. If the cursor already stands on `b` with no space before it, the result is `kNone`.

Tests should pin down all six operators, both error codes with their positions, and the empty result at `]`. For combinators, they should cover the three symbols with and without surrounding whitespace, and the two outcomes when no symbol follows. The cursor position after each call deserves its own check, since a misplaced `advance` is the likeliest slip when the tables are separated from the cursor handling.

@@ -3,6 +3,18 @@
 #include "css/patterns.h"
 
 namespace sorvane::css {
+
+// The operator that `symbol` makes with a "=" after it; nothing for any other character.
+static Parsed<AttrOperator> operator_from_symbol(char32_t symbol) {
+  switch (symbol) {
+    case '^': return AttrOperator::kPrefix;
+    case '*': return AttrOperator::kSubstring;
+    case '$': return AttrOperator::kSuffix;
+    case '~': return AttrOperator::kWord;
+    case '|': return AttrOperator::kDashMatch;
+    default: return Parsed<AttrOperator>::none();
+  }
+}
 
 // End of text or "]" means no operator. "=" alone is equality, and the other five need "=" after
 // their symbol. For example, "^x" errors at the position just after "^".
@@ -10,19 +22,13 @@
   SV_LOG_DEBUG("Trying to parse attribute operator at {}", cur.pos());
   if (cur.at_end() || cur.ch() == ']') return Parsed<AttrOperator>::none();
   size_t start = cur.pos();
-  AttrOperator op;
-  switch (cur.ch()) {
-    case '=':
-      cur.advance();
-      return AttrOperator::kEquals;
-    case '^': op = AttrOperator::kPrefix; break;
-    case '*': op = AttrOperator::kSubstring; break;
-    case '$': op = AttrOperator::kSuffix; break;
-    case '~': op = AttrOperator::kWord; break;
-    case '|': op = AttrOperator::kDashMatch; break;
-    // Any other character is an invalid operator, reported where it stands.
-    default: return parse_error(ErrorCode::kInvalidAttributeOperator, start);
+  if (cur.is('=')) {
+    cur.advance();
+    return AttrOperator::kEquals;
   }
+  Parsed<AttrOperator> op = operator_from_symbol(cur.ch());
+  // Any other character is an invalid operator, reported where it stands.
+  if (op.is_none()) return parse_error(ErrorCode::kInvalidAttributeOperator, start);
   cur.advance();
   if (!cur.is('=')) return parse_error(ErrorCode::kMissingEqualSign, start + 1);
   cur.advance();
@@ -98,6 +104,16 @@
   return a;
 }
 
+// The combinator written as `symbol`; kNone for any other character.
+static Combinator combinator_from_symbol(char32_t symbol) {
+  switch (symbol) {
+    case '+': return Combinator::kNextSibling;
+    case '>': return Combinator::kChild;
+    case '~': return Combinator::kSubsequentSibling;
+    default: return Combinator::kNone;
+  }
+}
+
 // Whitespace alone makes a descendant combinator ("a b"). Whitespace around +, > or ~ is skipped,
 // so "a > b" and "a>b" both give a child combinator. Leading whitespace is consumed even when
 // kNone or kDescendant is returned.
@@ -106,13 +122,8 @@
   bool spaced = !cur.at_end() && unicode::is_white_space(cur.ch());
   cur.skip_white_space();
   if (cur.at_end()) return Combinator::kNone;
-  Combinator c;
-  switch (cur.ch()) {
-    case '+': c = Combinator::kNextSibling; break;
-    case '>': c = Combinator::kChild; break;
-    case '~': c = Combinator::kSubsequentSibling; break;
-    default: return spaced ? Combinator::kDescendant : Combinator::kNone;
-  }
+  Combinator c = combinator_from_symbol(cur.ch());
+  if (c == Combinator::kNone) return spaced ? Combinator::kDescendant : Combinator::kNone;
   cur.advance();
   cur.skip_white_space();
   return c;
